The shared probe source spells out the same choices and output layouts several times. Lane dispatch repeats both winning rules for vectors and again for scalars, and the element type switch carries the same six-argument call four times. The band and seam probes each unpack a band by hand, and the window probe has two copies of its read-out loop. A slip in one copy would make a probe check something other than what its caller asked for. Please state each of these once, and keep the entry points, the type codes and everything they write exactly as they are.

This code exists so that tests can reach the lane operations, the band placement and the row window of each variant build. A probe should be so plain that a failing check points at the kernel parts and not at the probe. At present several probes say the same thing more than once, and that repetition is the weakness I want to remove. No wrong result follows from it today.

The clearest case is `laneDispatch`. It casts its three untyped pointers to `T`, then branches on `vector`, and inside each of the two branches it branches again on `winsA`. The four leaves are the same call to `laneRun` with a different operation type. If the `WinsA` and `WinsB` leaves were swapped in one half only, the code would still compile, and the integer element types would still give equal lanes under both names. Only 32f inputs with a NaN or a tie between differently signed zeros would expose the mistake.

The two choices are independent, so I want each of them written once. A small template, `laneRule`, takes the element type and the winning rule as template arguments and picks `VecOps` or `ScalarOps` from `vector`. `laneDispatch` then only maps `winsA` to `WinsA` or `WinsB`. The rule name reaches both operation families through the single parameter `Wins`, so the vector run and the scalar run can no longer disagree about it. The compiler still instantiates the same four `laneRun` specialisations per element type.

The second repetition is the switch in `probeLanes`. Its four arms differ only in the element type, and each one passes `winsA, vector, a, b, out, n` again. I replace it with an array of function pointers, `laneFns`, in the order 8u, 16s, 16u, 32f, and one call through it. A generic lambda inside the switch would also shorten the arms, but it would keep four calls and four breaks for what is really a lookup from a code to an instantiation.

The switch has one property that a table does not give for free: its `default` arm sends any code other than 0, 1 and 2 to 32f. Indexing with `type` directly would read past the array for a code of 4, or before it for a negative one. The index is therefore `type` when it lies from 0 to 2, and 3 otherwise. With `type` 2, the switch calls `laneDispatch<Vek16u>`, and the table yields its third entry, which is the same function. With `type` -1 or 7, both forms end in `laneDispatch<Vek32f>`.

I put the pointer alias and the table in the unnamed namespace beside the templates and not inside `probeLanes`. The probes stand in an `extern "C"` block, and a function pointer type declared there would formally take C language linkage, while the templates have C++ linkage. Common compilers ignore that difference, but avoiding it costs nothing. The unnamed namespace also keeps the table private to each variant's object, which matters because this source is compiled once per variant.

`probeBand` and `probeSeam` share a smaller repetition: both turn a `Band` into a first row and a row count. The helper `putBand` does this through two separate pointers, because `probeBand` receives `pFirst` and `pRows` as unrelated addresses. A helper writing to two adjacent ints would suit the seam probe, but it would force a temporary array on the other one. The helper takes the `Band` by value, so both members are read before anything is written, just as they are with the local copy now.

The seam layout has to stay at five ints, with the seam row between the two bands. For `h` equal to 5, `seamSplit` gives a top band of rows 0 and 1, seam row 2, and a bottom band that starts at row 3 with 2 rows. The present assignments write 0, 2, 2, 3, 2. Afterwards `putBand` fills `out[0]` and `out[1]`, the seam goes to `out[2]`, and the second `putBand` fills `out[3]` and `out[4]`, so the same five values land in the same places.

`probeWindow` reads the first element of three rows, slides the window with `w.next()`, and reads them again at an offset of 3. I move the loop into `windowHeads`, which deduces the number of rows from the `RowWindow` type, so the loop bound can no longer drift from the window it reads. With `y` equal to 1 and the anchor at 1, the window starts on rows 0, 1 and 2, and after the slide it covers rows 1, 2 and 3. Both versions put the first three elements at `out[0]` to `out[2]` and the next three at `out[3]` to `out[5]`.

I leave `probePack` alone. Its two loads and two stores are already direct, and a wrapper would hide which pack function feeds which output. The extern names and parameter lists stay untouched as well, because the probe header declares them for every variant, and that header also tells callers how large their buffers must be.

The existing checks should hold without adjustment, since no probe changes its output. The inputs that matter most are 32f lanes holding a NaN or -0.0 against +0.0, run with both values of `winsA` and both values of `vector`, because only they tell the winning rules apart. For example, with -0.0 in `a`, +0.0 in `b` and `winsA` set, the minimum must be -0.0 in both the vector and the scalar run. A run for each type code would pin the order of the table, and the seam and window values above would pin the two layouts.

@@ -22,21 +22,39 @@
     }
 }
 
+// One winning rule over T: whole vectors, or single elements through the scalar twins.
+template <class T, class Wins> void laneRule(int vector, const T* a, const T* b, T* out, int n) {
+    if (vector)
+        laneRun<VecOps<T, Wins>>(a, b, out, n);
+    else
+        laneRun<ScalarOps<T, Wins>>(a, b, out, n);
+}
+
 template <class T> void laneDispatch(int winsA, int vector, const void* a, const void* b, void* out, int n) {
     const T* pa = static_cast<const T*>(a);
     const T* pb = static_cast<const T*>(b);
     T* po = static_cast<T*>(out);
-    if (vector) {
-        if (winsA)
-            laneRun<VecOps<T, WinsA>>(pa, pb, po, n);
-        else
-            laneRun<VecOps<T, WinsB>>(pa, pb, po, n);
-    } else {
-        if (winsA)
-            laneRun<ScalarOps<T, WinsA>>(pa, pb, po, n);
-        else
-            laneRun<ScalarOps<T, WinsB>>(pa, pb, po, n);
-    }
+    if (winsA)
+        laneRule<T, WinsA>(vector, pa, pb, po, n);
+    else
+        laneRule<T, WinsB>(vector, pa, pb, po, n);
+}
+
+// The lane runs in the order of probeLanes' type codes; any code but 0, 1 and 2 means the last one.
+using LaneFn = void (*)(int winsA, int vector, const void* a, const void* b, void* out, int n);
+constexpr LaneFn laneFns[] = {laneDispatch<Vek8u>, laneDispatch<Vek16s>, laneDispatch<Vek16u>,
+                              laneDispatch<Vek32f>};
+
+// A band as the probes report it: its first row and its number of rows.
+void putBand(Band b, int* pFirst, int* pRows) {
+    *pFirst = b.first;
+    *pRows = b.rows;
+}
+
+// out[0..K) = the first element of each row of the window, top row first.
+template <class T, int K> void windowHeads(const RowWindow<const T, K>& w, T* out) {
+    for (int i = 0; i < K; ++i)
+        out[i] = *w[i];
 }
 
 } // namespace
@@ -47,35 +65,18 @@
 extern "C" {
 
 void VEK_V(probeLanes)(int type, int winsA, int vector, const void* a, const void* b, void* out, int n) {
-    switch (type) {
-    case 0:
-        laneDispatch<Vek8u>(winsA, vector, a, b, out, n);
-        break;
-    case 1:
-        laneDispatch<Vek16s>(winsA, vector, a, b, out, n);
-        break;
-    case 2:
-        laneDispatch<Vek16u>(winsA, vector, a, b, out, n);
-        break;
-    default:
-        laneDispatch<Vek32f>(winsA, vector, a, b, out, n);
-        break;
-    }
+    laneFns[type >= 0 && type < 3 ? type : 3](winsA, vector, a, b, out, n);
 }
 
 void VEK_V(probeBand)(int h, int n, int t, int policy, int* pFirst, int* pRows) {
-    const Band b = bandOf(h, n, t, static_cast<BandPolicy>(policy));
-    *pFirst = b.first;
-    *pRows = b.rows;
+    putBand(bandOf(h, n, t, static_cast<BandPolicy>(policy)), pFirst, pRows);
 }
 
 void VEK_V(probeSeam)(int h, int* out) {
     const SeamSplit s = seamSplit(h);
-    out[0] = s.top.first;
-    out[1] = s.top.rows;
+    putBand(s.top, &out[0], &out[1]);
     out[2] = s.seam;
-    out[3] = s.bottom.first;
-    out[4] = s.bottom.rows;
+    putBand(s.bottom, &out[3], &out[4]);
 }
 
 // owner[r] = the thread that processed row r (-1: none, -2: more than one); returns the team size seen.
@@ -101,10 +102,8 @@
 // Row window: the first element of each of 3 rows around y, anchored at 1, then after one slide.
 void VEK_V(probeWindow)(const Vek8u* p, int step, int y, Vek8u* out) {
     RowWindow<const Vek8u, 3> w(p, step, y, 1);
-    for (int i = 0; i < 3; ++i)
-        out[i] = *w[i];
+    windowHeads(w, out);
     w.next();
-    for (int i = 0; i < 3; ++i)
-        out[3 + i] = *w[i];
+    windowHeads(w, out + 3);
 }
 }
